When writing a changed row back goes wrong, there is too little to diagnose it with. A modify or delete that matches no row leaves no trace of which parameters took original values, which took current ones, or which were Null. A parameter that matches no field is refused without showing the fields the query has, and a missing statement does not say which query wanted it. Please log these details where the failure is detected, with an opt-in trace of the statements about to run. Row values must stay out of the log, and the exceptions must stay as they are.

`apply()` knows the most at the moment it fails, and it keeps almost none of it. For each parameter it decides between the original and the current value, passes the result straight to `statement->bind`, and moves on. By the time `execute()` returns a row count, nothing remembers how the parameters were filled. The code below that call can see that no row matched, but not why.

The case that matters most is a Null in the condition. Take a modify statement `update T set NOME = :NOME where ID = :OLD_ID and NOME = :OLD_NOME`, on a row whose `NOME` was read as Null and whose `ID` is 7. The comparison with `OLD_NOME` can never be true, so `rows` is 0, although nobody else touched the row. Today that looks exactly like a real conflict between two users. With the new lines the log carries a warning that lists `NOME=current NOME, OLD_ID=original ID, OLD_NOME=original NOME (null)`, and the last item points at the statement.

The same list settles a second doubt. A name that starts with `OLD_` takes the original value only when the rest of the name is a field; otherwise the lookup falls back to the full name and `old` stays false. A parameter `OLD_COD` on a query that has a field `OLD_COD` but no field `COD` therefore binds the current value. That is correct, but it is easy to misread in the SQL. It appears in the log as `OLD_COD=current OLD_COD`, so the choice that was made is explicit.

I keep a small `Binding` per parameter and turn the list into text only when a message is actually written. Formatting strings inside the loop would be shorter, but `apply()` runs once for each row written back, and nearly every row succeeds. The Qt category macros evaluate their stream arguments only when the level is enabled, so `describe(bindings)` costs nothing on the normal path. What remains is one reserved vector and a few cheap copies per call. The parameter name is copied into the `Binding`, so the list does not depend on the statement's own name list after `execute()`.

The values themselves stay out. A row can hold anything the user typed, and a log tends to travel further than the row does. Whether a value was Null is what explains a failed match, so I record just that. The driver interface says that an empty text binds Null, so checking `isNull()` alone would miss a field holding an empty string. The flag therefore also covers a text value that is empty. The statement is quoted through `statementFirstLine`, which is how errors already carry it.

The other two failures need different facts. When no field matches a parameter, `missingParameter` receives the name and the text, but not the fields that were available. If the statement says `:NOMEE` and the query has `ID` and `NOME`, the warning names `NOMEE` and then lists `ID, NOME`, which makes the typo obvious. When the statement is blank, the error gives only the kind, such as `alteração`. The first line of the query's own SQL tells which query has the incomplete update object, so that goes into the warning.

I considered putting all this into the exceptions instead, since `DatabaseError` has a `databaseText`. That field is meant for the engine's or a routine's own text, and forms probably build messages from these errors, so filling it with parameter names could reach users. A log category leaves every type, message and detail alone. The kind is written with `kindName`, so the log uses the same word as the error a user may quote.

On levels, all three failures are warnings. The line before `execute()` is debug, and the category starts at info, so that trace appears only when a logging rule turns it on. I place it before the call and not after it, because an exception from the engine would otherwise skip it. With debug enabled, the last trace line then shows what was bound when the engine refused the statement. The check after the call is `rows != 1`, so it covers zero rows, an insert that added nothing, and a statement that hit two rows. A count of exactly one produces no warning.

A test can install a message handler and run a modify whose original value is Null, then one whose original value is an empty text. Both should give one warning containing `(null)`, with the same exception as before. It should also check that a bound value, such as a distinctive name, does not appear in the message. A misspelled parameter should list the query's fields, and a successful write should give no warning.

@@ -13,10 +13,41 @@
 #include "platform/db/query.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace platform::db {
 
 namespace {
+
+// Debug has one line per statement run, so it stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcUpdateSql, "platform.db.updatesql", QtInfoMsg)
+
+// What one parameter took, kept to explain a statement that hit the wrong number of rows.
+struct Binding {
+    QString param;
+    const Field *field;
+    bool old;
+    bool null;
+};
+
+// As "OLD_ID=original ID (null)". The values stay out: a log travels further than the row.
+QString describe(const std::vector<Binding> &bindings)
+{
+    QStringList parts;
+    for (const Binding &binding : bindings)
+        parts << QStringLiteral("%1=%2 %3%4").arg(binding.param, QLatin1String(binding.old ? "original" : "current"),
+                                                  binding.field->fieldName(),
+                                                  QLatin1String(binding.null ? " (null)" : ""));
+    return parts.join(QLatin1String(", "));
+}
+
+QString fieldNames(const Query &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.field(i).fieldName();
+    return names.join(QLatin1String(", "));
+}
 
 QString kindName(UpdateKind kind)
 {
@@ -34,13 +65,18 @@
                       const std::vector<Variant> &current, const std::vector<Variant> &original) const
 {
     const QString text = sql(kind).join(QLatin1Char('\n'));
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcUpdateSql).noquote() << kindName(kind) << "has no statement for the query:"
+                                         << statementFirstLine(query.sql().join(QLatin1Char('\n')));
         //: %1 is the kind of statement: inclusão, alteração or exclusão
         throw Error(QCoreApplication::translate("UpdateSql", "O objeto de atualização não tem instrução de %1.")
                         .arg(kindName(kind)));
+    }
 
     const std::unique_ptr<Statement> statement = connection.prepare(text);
     const QStringList &names = statement->paramNames();
+    std::vector<Binding> bindings;
+    bindings.reserve(size_t(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         const Field *field = nullptr;
@@ -52,13 +88,27 @@
             old = (field = query.findField(name.mid(4))) != nullptr;
         if (!field)
             field = query.findField(name);
-        if (!field)
+        if (!field) {
+            qCWarning(lcUpdateSql).noquote() << kindName(kind) << "parameter" << name
+                                             << "matches no field; the query has:" << fieldNames(query)
+                                             << "- statement:" << statementFirstLine(text);
             throw missingParameter(name, text);
+        }
         const auto column = size_t(field->index());
-        statement->bind(i, old ? original[column] : current[column], field->dataType());
+        const Variant &value = old ? original[column] : current[column];
+        statement->bind(i, value, field->dataType());
+        // An empty text binds Null too.
+        bindings.push_back({name, field, old, value.isNull() || (value.isText() && value.asText().isEmpty())});
     }
 
+    // Before the run, so that the trace is there also when the engine refuses the statement.
+    qCDebug(lcUpdateSql).noquote() << kindName(kind) << "runs with" << describe(bindings)
+                                   << "- statement:" << statementFirstLine(text);
     const qint64 rows = statement->execute();
+    // A condition like NOME = :OLD_NOME matches no row when the parameter is Null; the list shows it.
+    if (rows != 1)
+        qCWarning(lcUpdateSql).noquote() << kindName(kind) << "affected" << rows << "rows instead of one, with"
+                                         << describe(bindings) << "- statement:" << statementFirstLine(text);
     // No row matched the statement's condition. This has its own exception type, so a caller can
     // tell it from other failures.
     if (rows == 0 && kind != UpdateKind::Insert)
